Ending the process, or destroying a worker, should be predictable however many extraction workers are alive. Today exit stops the workers one after another and gives each its own 150 ms, so the waits add up while later workers carry on extracting. A worker is also joined as soon as it is idle, even if its finished callback still runs, and one being destroyed is invisible to exit. Stop all the workers together, let exit wait at most 150 ms in total for their threads to end, and include workers still being destroyed.

The shutdown code has one job: no extraction may hold the process up, and none may still be running when the exit handlers tear down what it uses. `stopWorkersAtExit` does this with a loop over the set returned by `workers()`. For each worker it calls `stop()`, then `waitIdle(kExitWait)`, and then it either joins the thread or leaves through `quick_exit(0)`. With one worker that is sound. With several, the shape of the loop works against its purpose.

The first problem is that stopping and waiting are interleaved. The second worker is told to stop only after the first has been waited for and joined, so it spends that time on a surface nobody will see. The limit is also applied afresh to each worker, so the total grows with their number.

Take three workers that each need 100 ms to give up once they are told to stop. Under the present loop the first is done at 100 ms, the second at 200 ms and the third at 300 ms. If the third cannot give up at all, the process ends at about 350 ms, because the third still gets its own 150 ms after the first two. When all three are stopped at the start and share one deadline, the first case ends at about 100 ms and the second at about 150 ms.

The second problem is what the loop waits for. Idle is not the same as finished: `run` notifies `idle_` before it unlocks and calls `finished_callback_`. `waitIdle` can therefore return true while the thread is still inside the callback, and the `join()` that follows has no limit. The window passes a callback that only calls `Fl::awake()`, so this is unlikely to hurt there, but the constructor accepts any function. A callback that blocks would make exit hang despite `kExitWait`.

The third problem is in the destructor. It erases the worker from the set first, and only then stops it and joins its thread. If another thread calls exit in between, the handler finds no such worker and returns while that worker's extraction may still be running. That is exactly the situation the handler exists to prevent.

All three come from the registry knowing too little. It records which workers exist, but not whether their threads have ended. I want it to hold that fact for each worker, together with a condition variable that signals a change. Exit can then stop everyone, wait once until every thread has ended or the deadline passes, and join only threads that are already through.

A smaller fix would keep the set, call `stop()` on all workers in a first loop, and pass the remaining time to `waitIdle` in a second. That cures the adding up, but it still confuses idle with ended and leaves the destructor's gap open. Putting an ended flag in the class would be the other natural home, but it would mean changing the class declaration for something only shutdown needs. A registry private to this file does the job without touching the interface.

The thread has to report its own end, and it has to do so last. I use a small object declared as the first local in `run`, so that it is destroyed after the `unique_lock` on the worker's `mutex_`. The order matters because the exit handler holds the registry's mutex while `stop()` takes `mutex_`. If the thread took the registry's mutex while still holding its own, the two could deadlock.

Waiting on a condition variable releases the registry's mutex, whereas the present handler holds `g_workers_mutex` throughout. Another thread could therefore construct a worker during the wait, and that worker would never have been told to stop. To cover this, the handler sets a `closing` flag before it stops anyone, and the constructor sets `stop_` on a worker made after that. Its thread then ends as soon as it starts, and the shared wait is not lost to it.

In the constructor the worker must be registered before its thread starts, since the thread will look for its entry when it ends. That reverses the present order, so a `std::thread` that fails to start would leave a dangling pointer in the registry. I catch that case, take the entry out and rethrow, so the caller still gets the same exception.

The destructor now stops the worker, waits without a limit until its thread has ended, joins it, and only then removes the entry. Both the destructor and the exit handler test `joinable()` and join under the registry's mutex, so only one of them can join a given thread. If the handler has already finished and cleared the registry, a missing entry counts as ended and the destructor goes straight through. The join is short, because all the thread has left to do by then is release the mutex and return.

One outcome does change for several slow workers. If one gives up after 100 ms and another needs 200 ms from its own stop, the present loop waits about 250 ms if it reaches the slower one second, and then leaves by `quick_exit` anyway, because 200 exceeds 150. If the second needs 140 ms, the present loop takes about 240 ms, and the new one about 140 ms. Only a worker that would use the time granted to those before it can lose by the change, and a bound on the total is what exit needs. The fallback itself stays: standard output is flushed and the status is 0.

With a single worker, the usual extraction behaves as before. The handler stops it, waits up to 150 ms and joins it, and it reaches the join at practically the same moment, since a stopped thread ends right after its extraction gives up. `waitIdle` keeps its meaning for whoever calls it. It is simply no longer what exit relies on.

A test should run in a child process, since exit is what is being checked. One case starts several workers, slows each extraction down with `slowDownForTesting`, hands each a request and calls `exit(0)`: the child must end with status 0 well within the sum of the separate limits. A second case uses a finished callback that blocks for several seconds, and expects the child to end shortly after 150 ms. A third destroys a worker while its extraction runs and checks that the destructor returns promptly. Timing assertions need generous margins on a loaded machine.

@@ -1,8 +1,9 @@
 #include "surface/extractionWorker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,12 +22,48 @@
 
 std::atomic<long long> g_extra_nanoseconds{0};
 
-// Every worker alive, so that the process can stop them all when it exits.
-std::mutex g_workers_mutex;
-std::set<ExtractionWorker*>& workers() {
-  static auto* all = new std::set<ExtractionWorker*>;  // outlives the exit handlers
+// Every worker alive, with whether its thread has ended, so that the process
+// can stop them all when it exits. Its members are used under `mutex`, which
+// may be held while a worker's own mutex is taken, never the other way round.
+struct WorkerRegistry {
+  std::mutex mutex;
+  std::condition_variable threadEnded;
+  std::map<ExtractionWorker*, bool> ended;
+  bool closing = false;  // the process is exiting: a new worker starts stopped
+
+  // A worker not listed was joined by the exit handler.
+  bool hasEnded(ExtractionWorker* worker) const {
+    const auto entry = ended.find(worker);
+    return entry == ended.end() || entry->second;
+  }
+  bool allEnded() const {
+    return std::all_of(ended.begin(), ended.end(),
+                       [](const auto& entry) { return entry.second; });
+  }
+};
+
+WorkerRegistry& registry() {
+  static auto* all = new WorkerRegistry;  // outlives the exit handlers
   return *all;
 }
+
+// Tells the registry, when it goes out of scope, that the thread of `worker`
+// has ended: from then on joining it takes no time worth speaking of.
+class ThreadEndNotice {
+public:
+  explicit ThreadEndNotice(ExtractionWorker* worker) : worker_(worker) {}
+  ~ThreadEndNotice() {
+    WorkerRegistry& all = registry();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.ended[worker_] = true;  // listed at least until now
+    all.threadEnded.notify_all();
+  }
+  ThreadEndNotice(const ThreadEndNotice&) = delete;
+  ThreadEndNotice& operator=(const ThreadEndNotice&) = delete;
+
+private:
+  ExtractionWorker* worker_;
+};
 
 // The slow-down of the tests, in slices short enough for a stop to end it.
 void sleepUnlessStopped(const std::atomic<bool>& stop) {
@@ -44,27 +81,32 @@
 // How far below the window's thread the worker runs (nice levels).
 constexpr int kWorkerNiceness = 5;
 
-// How long exit waits for an extraction to give up before it ends the
-// process without it.
+// How long exit waits, for all the workers together, for their threads to
+// end before it ends the process without them.
 constexpr auto kExitWait = std::chrono::milliseconds(150);
 
 // At exit (Quit, or the last window closed) no extraction may hold the
-// process up: each worker is stopped and its thread joined once idle. One
-// that does not give up in time is busy where it cannot be stopped (inside
-// the sampling); the process then ends at once through quick_exit, with what
+// process up: all the workers are stopped at once, and their threads joined
+// when every one has ended. A thread that does not end in time is busy where
+// it cannot be stopped (inside the sampling, or in the callback of a finished
+// extraction); the process then ends at once through quick_exit, with what
 // it printed flushed and the exit status 0 of both ways of ending it, before
 // the exit handlers tear down what that thread still uses.
 void stopWorkersAtExit() {
-  std::lock_guard<std::mutex> lock(g_workers_mutex);
-  for (ExtractionWorker* worker : workers()) {
-    worker->stop();
-    if (!worker->waitIdle(kExitWait)) {
-      fflush(stdout);
-      quick_exit(0);
-    }
+  const auto deadline = ExtractionWorker::Clock::now() + kExitWait;
+  WorkerRegistry& all = registry();
+  std::unique_lock<std::mutex> lock(all.mutex);
+  all.closing = true;
+  for (const auto& entry : all.ended) entry.first->stop();
+  if (!all.threadEnded.wait_until(lock, deadline, [&all] { return all.allEnded(); })) {
+    fflush(stdout);
+    quick_exit(0);
+  }
+  for (const auto& entry : all.ended) {
+    ExtractionWorker* worker = entry.first;
     if (worker->thread_.joinable()) worker->thread_.join();
   }
-  workers().clear();
+  all.ended.clear();
 }
 
 // The sampler's helper threads start at their first use and are stopped by a
@@ -93,18 +135,29 @@
     return atexit(stopWorkersAtExit) == 0;
   }();
   (void)registered;
-  thread_ = std::thread(&ExtractionWorker::run, this);
-  std::lock_guard<std::mutex> lock(g_workers_mutex);
-  workers().insert(this);
+  WorkerRegistry& all = registry();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  if (all.closing) stop_ = true;
+  // Listed before its thread starts: the thread notes its end there.
+  all.ended[this] = false;
+  try {
+    thread_ = std::thread(&ExtractionWorker::run, this);
+  } catch (...) {
+    all.ended.erase(this);
+    throw;
+  }
 }
 
 ExtractionWorker::~ExtractionWorker() {
-  {
-    std::lock_guard<std::mutex> lock(g_workers_mutex);
-    workers().erase(this);
-  }
   stop();
+  // Listed until its thread has ended, so that an exit begun meanwhile on
+  // another thread waits for it too. Whichever of the two gets the registry
+  // first joins the thread.
+  WorkerRegistry& all = registry();
+  std::unique_lock<std::mutex> lock(all.mutex);
+  all.threadEnded.wait(lock, [&all, this] { return all.hasEnded(this); });
   if (thread_.joinable()) thread_.join();
+  all.ended.erase(this);
 }
 
 void ExtractionWorker::stop() {
@@ -150,6 +203,8 @@
 }
 
 void ExtractionWorker::run() {
+  // Declared first to be destroyed last, when this worker's mutex is free.
+  const ThreadEndNotice notice(this);
   // Below the window's thread: on a busy machine the frames come first. The
   // threads this one starts (the sampler's helpers, the threading back end's
   // pool) inherit it.
@@ -171,6 +226,8 @@
       has_finished_ = true;
     }
     idle_.notify_all();
+    // Idle by now, but the thread may be in the callback for as long as that
+    // takes: exit waits for the thread's end, not for this.
     if (keep && finished_callback_) {
       lock.unlock();
       finished_callback_();
